The native snapshot scan test changes one file and adds another after the snapshot is taken, but it never takes a file away from the live tree. A scan that dropped files which have since been removed or renamed would still pass, although keeping such files is a main reason to read from a snapshot. Please cover both cases: the files are collected under their snapshot names, with their snapshot sizes counted, and the new name is not collected. Also check that the mapped folder holds the old state before the scan, and that releasing the snapshot leaves those live files as the changes left them.

The test writes `vol/docs/report.txt` with the text "as snapped", takes the snapshot, rewrites that file and adds `vol/docs/later.txt`. It then expects the collect lines for the volume, `docs` and `report.txt`, and a data total of 10. This covers two ways in which a live tree can drift from its snapshot: a file's content changes, and a new file appears. The third way, a name disappearing from the live tree, is not exercised at all.

That gap matters because both existing cases leave every expected path present in the live tree. Suppose the scan lists the snapshot correctly but then looks up each item under its live path and skips what it does not find. With the present lines nothing is skipped, since `report.txt` still exists, so the test sees its three lines and 10 bytes and passes. A real backup would lose files deleted between the snapshot and the walk.

I add two more files before the snapshot: `removed.txt` with "gone by now", which is 11 bytes, and `draft.txt` with "under its old name", which is 18 bytes. After the snapshot the first is deleted and the second is renamed to `final.txt`. The rename combines a missing old name with a new name that must stay out, and the moved file keeps its content. The expected list therefore grows to five lines, with `draft.txt` and `removed.txt` ahead of `report.txt` because the lines are sorted. The total becomes 10 + 11 + 18, which is 39. Under the faulty scan described above, the result would still be three lines and 10 bytes, and both expectations would now fail.

I keep this in the existing test instead of writing a second one. The snapshot, the mapper and the scan would have to be set up again in full, only to vary which file changed in between. All the changes happen at the same moment, between `PrepareNativeSnap` and the mapping, and the comparison of the whole line list already separates them: a missing or surplus path shows up by name. The test's name still fits, because a removal and a rename are also changes made after the snapshot.

Once a scan expectation fails, it is not obvious whether the snapshot or the walk is at fault. So I check the folder that the mapper gives for the volume before the scan starts. It must hold `report.txt` at 10 bytes, `removed.txt` at 11 and `draft.txt` at 18, and it must have neither `later.txt` nor `final.txt`. If these checks pass and the line list is wrong, the problem lies on the scan side.

The same kind of check is useful after `UnmountSnapshots`. Today only its return value is tested. Releasing a snapshot must not bring old state back, so the live `report.txt` has to be 26 bytes, the length of "changed after the snapshot". `removed.txt` and `draft.txt` must still be absent, and `final.txt` must have its 18 bytes.

Both groups of checks need a size or the knowledge that a file is absent, so a small local function returns the size from `stat`, or -1 when the path cannot be read. One number then covers both questions, and a failure message shows which of the two went wrong. Sizes are enough here because the old and new texts of `report.txt` differ in length. For the changes themselves I use `std::remove` and `std::rename` from `<cstdio>`, and I assert that they return 0, because the later expectations mean nothing if the live tree did not change.

I leave deleted folders out. The scan probably has to work out which volume an item belongs to, and how it does that when the live parent folder is gone still has to be checked separately. In the cases I add, `docs` stays in place, so the test pins down only the loss of file names. The opening comment now names the four kinds of change, so it matches what the test does.

@@ -1,6 +1,10 @@
 // A scan that reads its content from the native snapshots: the live tree changes after the
-// snapshot, the collect file holds what the snapshot holds, under the live paths.
+// snapshot (files are changed, added, removed and renamed), the collect file holds what the
+// snapshot holds, under the live paths.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdio>
 
 #include "Base/CTimeStamp.h"
 #include "Platform/ContentMapper/CContentMapper.h"
@@ -14,11 +18,23 @@
 
 using namespace volumetest;
 
+namespace
+{
+// The size of the file, -1 when there is none to read.
+int64_t FileSizeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : int64_t(-1);
+}
+}  // namespace
+
 TEST(NativeSnapScan, AFileChangedAfterTheSnapshotIsCollectedAsTheSnapshotHoldsIt)
 {
     CVolumeHome home;
     const std::string volume = home.Folder("vol");
-    home.File("vol/docs/report.txt", "as snapped");
+    const std::string report = home.File("vol/docs/report.txt", "as snapped");
+    const std::string removed = home.File("vol/docs/removed.txt", "gone by now");
+    const std::string draft = home.File("vol/docs/draft.txt", "under its old name");
     home.emulation.volumes.push_back({volume, "emul1", "ext4", {}, true});
     home.Save();
     CJobJournal::SetCurrentJobId(kJobId);
@@ -32,10 +48,20 @@
     ASSERT_FALSE(error.IsError()) << error.AsString();
     home.File("vol/docs/report.txt", "changed after the snapshot");
     home.File("vol/docs/later.txt", "not in the snapshot");
+    ASSERT_EQ(0, std::remove(removed.c_str()));
+    const std::string renamed = volume + "/docs/final.txt";
+    ASSERT_EQ(0, std::rename(draft.c_str(), renamed.c_str()));
 
     // What the job does with the manager's map: the scan reads the live paths in the snapshot.
     auto ptrMapper = std::make_shared<CContentMapper>();
     ptrMapper->SetMappingTable(ptrManager->GetSnapshotMap());
+    // The mapped folder holds the state before the changes.
+    const std::string local = ptrMapper->GetLocalPathOf(volume);
+    EXPECT_EQ(10, FileSizeOf(local + "/docs/report.txt"));
+    EXPECT_EQ(11, FileSizeOf(local + "/docs/removed.txt"));
+    EXPECT_EQ(18, FileSizeOf(local + "/docs/draft.txt"));
+    EXPECT_EQ(-1, FileSizeOf(local + "/docs/later.txt"));
+    EXPECT_EQ(-1, FileSizeOf(local + "/docs/final.txt"));
     callback.SetContentMapper(ptrMapper);
     auto manager = std::make_shared<CWorkUnitManager>(7);
     CBagPtr bag = callback.Bag();
@@ -57,13 +83,20 @@
     std::sort(lines.begin(), lines.end());
     // Lines as the collect split leaves them (no sizes): the snapshot's size is counted.
     EXPECT_EQ((std::vector<std::string>{cbtest::CollectLine(volume), cbtest::CollectLine(volume + "/docs"),
-                                        cbtest::CollectLine(volume + "/docs/report.txt")}),
+                                        cbtest::CollectLine(draft), cbtest::CollectLine(removed),
+                                        cbtest::CollectLine(report)}),
               lines);
     uint64_t ullData = 0;
     for (const COutputResources& record : callback.Records())
         if (auto ptrFile = getItemConsumerInstanceOf<CFlatCollectFile>(record.m_ptrCollectConsumer))
             ullData += ptrFile->getTotalDataSize();
-    EXPECT_EQ(10u, ullData);
+    // The sizes in the snapshot of the changed, the removed and the renamed file.
+    EXPECT_EQ(10u + 11u + 18u, ullData);
     EXPECT_FALSE(ptrManager->UnmountSnapshots().IsError());
+    // Releasing the snapshot leaves the live files as the changes left them.
+    EXPECT_EQ(26, FileSizeOf(report));
+    EXPECT_EQ(-1, FileSizeOf(removed));
+    EXPECT_EQ(-1, FileSizeOf(draft));
+    EXPECT_EQ(18, FileSizeOf(renamed));
     CJobJournal::SetCurrentJobId(0);
 }
